When the fake cloud's server or its TLS front does not come up, ErrorText() gives only the last attempt's reason and, for a process that never listens, the path of a log in the temporary folder. That folder goes away with the object, so a failed test run leaves no cause behind. The error text should itself explain the failure: the reasons from all attempts, how a non-listening process ended, and what it printed, within a sensible size. A process that dies early should be noticed promptly. Having no free port, or being unable to write the initial state, should also be reported as such.

A test that uses the fake cloud typically asserts on Start() or StartTls() and streams ErrorText() into the assertion message. That text is therefore all that survives a failed run on a build machine. I want it to be sufficient on its own, without a second run and without somebody keeping a directory alive by hand.

Today, when a process starts but never accepts a connection, StartProcess sets FError to the program, the port and the path of the log. The useful part, which is whatever php or socat prints about its own failure, is in that log. The log lives under Dir(), the path of a QTemporaryDir, and nothing here turns its automatic removal off. By the time anyone reads the message, the path in it probably leads nowhere.

The second loss is in the retry loops. Start and StartTls both try three ports, and each failing StartProcess call overwrites FError, as the comment in Start says: after three failures it holds the last reason. If the first attempt fails in a telling way and the third one differently, only the third is reported.

Take an example where php dies on three ports, the last one being 40123. The present text is a single line, "php did not listen on port 40123, see" followed by the log path. With the new code the text begins with "failed 3 times:", and then has one entry per port. The entry for 40123 reads "php did not listen on port 40123, exited with code 1, see" plus the path, if 1 is its exit code, and the output of that process follows on the next lines.

The log is opened in append mode and shared by all attempts, and also by a later Start on the same object after Stop. Quoting the whole file would mix old output into a new failure. So StartProcess notes the size of the log before it starts the process, and LogSince reads only from that offset. For the first attempt the file does not exist yet, QFile::size() gives 0, and the offset is right without a special case.

The quoted output needs a limit, because a process that keeps printing while it never listens could flood the assertion message. I take at most the last 2048 bytes, since the reason for giving up normally comes at the end. With an offset of 1000 and a log of 1500 bytes, the start is the larger of 1000 and -548, so all 500 new bytes are quoted. With the same offset and a log of 5000 bytes, the start is 2952, and the excerpt is marked with "[...]" to show that something is left out. The cut may fall inside a line, which is acceptable for a diagnostic text.

How the process ended is worth a few words too, because "exited with code 1", "crashed" and "still running" send the reader in different directions. This has to be asked before the kill() in the failure branch. Otherwise a process that was alive but silent would be reported as crashed, when it was really this code that killed it. The log, in contrast, is read after kill() and waitForFinished(3000), so that the last output of the process is already in it. I do not print a signal number for a crash, as QProcess documents exitCode() as valid only for a normal exit.

That answer depends on the process state being current, and here I find a weakness in WaitForPort. Its comment promises to give up at once when the process has exited. However, QProcess learns of an exit only through its own notification, which is handled by the event loop or by one of its waitFor functions. QThread::msleep(50) is neither. Without a running event loop, a dead process can keep looking alive through all 100 rounds, and it would then be described as still running.

Replacing the sleep with Process.waitForFinished(50) solves both parts. While the process lives, the call lasts 50 ms just as the sleep does, so the upper bound of about 25 s in the comment still holds. When the process ends, the call returns true and the function returns false straight away, with the exit code available. QThread has no other use in this code after that, so its include goes as well.

For the retries I considered having StartProcess append to FError, but then it would have to know where a series of attempts begins. It is simpler for each loop to collect the reasons in a QStringList and to join them once at the end. AttemptsText drops exact repetitions. If php is not installed, all three attempts give the same "php: " plus error string, and one copy under "failed 3 times:" says everything. Entries that contain different ports stay separate.

FreePort can also fail, and according to its comment it then returns 0. At present that 0 goes straight into the command line and into WaitForPort, so the eventual message speaks of port 0. Both loops now record "no free loopback port" for such an attempt and go on to the next one, which keeps the count of three attempts and starts no process that could not be reached.

The last silent case is the initial state. WriteState ignores a file that cannot be opened and a write that falls short, so Start can report success although the server has no usable state.json. Tests would then fail later in puzzling ways. I let WriteState return whether everything was written, including flush(), because QFile buffers and a full disk may show up only there. Start then fails with "cannot write" and the path. UpdateState returns void, so its callers see no difference.

I deliberately leave some things alone. The log path remains in the message, because it is still useful in a debugger while the object exists. The text for a program that cannot be started at all keeps its form inside the list, and the signatures of Start, StartTls and StartProcess do not change. Callers such as the cloud tests only print ErrorText(), so I expect the longer, multi-line text to suit them, though any test that compares the exact text would have to be checked.

A test could pin this down by running Start with a PATH on which php is a small script that prints a known line and exits with code 3. ErrorText() should then contain "failed 3 times:", "exited with code 3" and the printed line, and the call should return well before the polling limit. A script that prints more than 2048 bytes should produce the "[...]" mark and keep its final line. With an empty PATH, the reason for the missing program should appear exactly once.

@@ -18,7 +18,6 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -41,9 +40,9 @@
     return port;
 }
 
-// Polls until Port accepts a connection: up to 100 rounds of a 200 ms connect and a 50 ms sleep,
-// about 25 s at most. Gives up at once when the process has exited, since nothing will listen
-// then.
+// Polls until Port accepts a connection: up to 100 rounds of a 200 ms connect and a 50 ms wait for
+// the end of the process, about 25 s at most. Gives up at once when the process has exited, since
+// nothing will listen then.
 bool WaitForPort(QProcess &Process, quint16 Port)
 {
     for (int i = 0; i < 100; ++i) {
@@ -55,9 +54,50 @@
             socket.disconnectFromHost();
             return true;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: QProcess notices an exit only in its own wait functions or in the
+        // event loop, and no event loop runs here.
+        if (Process.waitForFinished(50))
+            return false;
     }
     return false;
+}
+
+// The most that an error text quotes from the log of one attempt.
+constexpr qint64 LogExcerptBytes = 2048;
+
+// What the log at Path holds after its first From bytes, without blanks around it. Of a longer
+// text only the last LogExcerptBytes bytes are given, marked with "[...]": the reason why a
+// process gave up comes last.
+QString LogSince(const QString &Path, qint64 From)
+{
+    QFile log(Path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(From, log.size() - LogExcerptBytes);
+    if (!log.seek(begin))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll().trimmed());
+    return begin > From ? QString("[...] ") + text : text;
+}
+
+// How a process that does not listen ended, if it did, in words for an error text.
+QString EndingOf(const QProcess &Process)
+{
+    if (Process.state() != QProcess::NotRunning)
+        return "still running";
+    // The exit code means something only after a normal exit.
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + QString::number(Process.exitCode());
+}
+
+// One error text for a series of failed attempts, oldest first. A reason that repeats word for
+// word, such as a program that is not installed, is given once.
+QString AttemptsText(QStringList Reasons)
+{
+    const QString head = QString("failed %1 times:\n").arg(Reasons.size());
+    Reasons.removeDuplicates();
+    return head + Reasons.join("\n");
 }
 
 // The processes whose parent is Pid (Linux, from /proc).
@@ -137,11 +177,15 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-void WriteState(const QString &Dir, const QJsonObject &State)
+// True only when the whole text reached the file; the flush is part of it, since QFile buffers and
+// a full disk may show up only there.
+bool WriteState(const QString &Dir, const QJsonObject &State)
 {
     QFile f(Dir + "/state.json");
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QJsonDocument(State).toJson());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray json = QJsonDocument(State).toJson();
+    return f.write(json) == json.size() && f.flush();
 }
 
 } // namespace
@@ -163,10 +207,12 @@
     else
         env.remove("PHP_CLI_SERVER_WORKERS");
     Process.setProcessEnvironment(env);
-    // Both streams are appended to one log in the folder, so the output of failed attempts stays
-    // there for the error text to point at.
-    Process.setStandardOutputFile(Dir() + "/" + LogName, QIODevice::Append);
-    Process.setStandardErrorFile(Dir() + "/" + LogName, QIODevice::Append);
+    // Both streams are appended to one log in the folder. The log may already hold the output of
+    // earlier attempts, so its size now tells where the output of this process begins.
+    const QString logPath = Dir() + "/" + LogName;
+    const qint64 logStart = QFile(logPath).size();
+    Process.setStandardOutputFile(logPath, QIODevice::Append);
+    Process.setStandardErrorFile(logPath, QIODevice::Append);
     Process.start(Program, Args);
     if (!Process.waitForStarted(5000)) {
         FError = Program + ": " + Process.errorString();
@@ -175,9 +221,15 @@
     // A started process is not enough: only a connection proves the port. A process that never
     // listens is killed so the next attempt begins clean.
     if (!WaitForPort(Process, Port)) {
-        FError = Program + " did not listen on port " + QString::number(Port) + ", see " + Dir() + "/" + LogName;
+        // Asked before the kill, which would otherwise look like a crash of the process.
+        const QString ending = EndingOf(Process);
         Process.kill();
         Process.waitForFinished(3000);
+        // The folder is removed with this object, so the error text quotes the output itself; it
+        // is read only now, when the process has written its last.
+        const QString output = LogSince(logPath, logStart);
+        FError = Program + " did not listen on port " + QString::number(Port) + ", " + ending + ", see " + logPath;
+        FError += "\n" + (output.isEmpty() ? QString("(no output)") : output);
         return false;
     }
     return true;
@@ -193,7 +245,7 @@
         // The state is in place before php starts, so its first request already finds it; the
         // block releases the lock before the server runs.
         StateLock lock(Dir());
-        WriteState(Dir(), QJsonObject{
+        const bool written = WriteState(Dir(), QJsonObject{
                               {"domain", Domain},
                               {"secret", Secret},
                               {"serviceUser", ServiceUser},
@@ -202,11 +254,21 @@
                               {"update", QJsonObject{{"url", "https://download.nimbrel.test/quillmark/setup.exe"},
                                                      {"v", "2"}}},
                           });
+        // Without its state the server would come up but answer nothing useful.
+        if (!written) {
+            FError = "cannot write " + Dir() + "/state.json";
+            return false;
+        }
     }
     const QString script = QStringLiteral(QM_SOURCE_DIR "/tests/fixtures/cloud/cloud.php");
     // A port found free may be taken before php binds it: try a few.
+    QStringList reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const quint16 port = FreePort();
+        if (port == 0) {
+            reasons << "no free loopback port";
+            continue;
+        }
         FServer = std::make_unique<QProcess>();
         if (StartProcess(*FServer, "php", {"-S", "127.0.0.1:" + QString::number(port), script}, port,
                          "server.log")) {
@@ -215,9 +277,11 @@
             return true;
         }
         // A failed attempt's process is discarded before the next port is tried; after three
-        // failures FServer is null and FError holds the last reason.
+        // failures FServer is null and FError holds the reasons of all attempts.
+        reasons << FError;
         FServer.reset();
     }
+    FError = AttemptsText(reasons);
     return false;
 }
 
@@ -237,8 +301,13 @@
 {
     if (!MakeTestCertificates(Dir(), "Quillmark test CA", "fake cloud", FError))
         return false;
+    QStringList reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const quint16 port = FreePort();
+        if (port == 0) {
+            reasons << "no free loopback port";
+            continue;
+        }
         FTls = std::make_unique<QProcess>();
         // socat takes TLS on the new port with the certificate and key from Dir(), forks a child
         // for each connection, asks for no client certificate, and relays each connection to the
@@ -251,8 +320,11 @@
             FTlsPort = port;
             return true;
         }
+        // As in Start: every failed attempt leaves its reason.
+        reasons << FError;
         FTls.reset();
     }
+    FError = AttemptsText(reasons);
     return false;
 }
 
